The blink benchmark prints one CPU share for wardview and its page engine's processes together. When the figure misses the goal, nobody can tell which process spends the time. Add a `--processes` option that also lists each process of the tree with its share when quiet and under the alarms, busiest under the alarms first, with the page engine's processes told apart by role where their command line gives one. The shares must add up to the printed totals, so a process that ends during a measurement must no longer pull its total down. Without the option the output keeps its present layout.

The benchmark answers one question: what share of a core wardview and its page engine use, first when quiet and then with the shapes blinking. `treeTicks` walks `/proc`, collects `utime + stime` for each process, and adds up those whose chain of parents reaches the root pid. `coreShare` calls it twice, `kMeasured` apart, and turns the difference of the two sums into a percentage.

That is enough to say whether the goal is met, but not to say why it is missed. The work could sit in wardview itself, in the process that restyles the page or in the one that draws it, and each of these calls for a different remedy. The data is already there: `treeTicks` holds a map of ticks by pid and throws it away when it returns `sum`. So the need is mostly to keep what is already read.

Keeping the processes apart also brings up a weakness of the total. The present code subtracts one sum from another, and a process that is in the first sum but gone from the second takes all the ticks of its whole life out of the result, not just those of the interval. A page engine may well end a helper process while the benchmark waits, so this is not far-fetched.

An example shows both points. Take `hz` as 100 and an interval of exactly 20 s. Wardview goes from 500 to 540 ticks, one engine process from 900 to 1100 and another from 300 to 360. The present code computes 2000 - 1700 = 300 ticks and returns 15.0. The new code gives the same total of 15.0, made of 2.0, 10.0 and 3.0.

Now add a helper that has 400 ticks at the start and is gone at the end. The present sums are 2100 and 2000, so `coreShare` returns -5.0, which is nonsense for a CPU share. If the list showed 2.0, 10.0 and 3.0 under a total of -5.0, it would contradict itself. So I take the difference per pid, over the processes present at the end, and make the total the sum of those shares. The result is 15.0 again.

This does not recover everything. The ticks that the helper spends within the interval before it ends are still lost, because its `/proc` entry is gone by the second reading. The figure is then slightly low instead of wildly wrong. Sampling more often would narrow that gap, but it would add load of its own for a rare case, so I state the rule in the comment at the top and leave it there. A process that starts during the interval has no earlier reading, so all its ticks count, just as they do in the present difference of sums.

For the names, the `stat` line already holds the process name in parentheses. The present code looks for the last `)` only to skip the name safely, and taking the text from the first `(` to that last `)` keeps that safety for names that contain parentheses themselves. The name alone is probably not enough, though, since the engine's processes are likely to share one executable. Such engines usually pass a `--type=` argument to their child processes, so I append its value when the command line has one.

Arguments in `/proc/<pid>/cmdline` end with a NUL, but a process that rewrites its title may leave blanks between them. The role therefore ends at whichever of the two comes first, or at the end of the text. A process without the argument, which should include wardview, keeps its bare name. If the process vanishes before its command line is read, `readText` yields an empty string and the label is again just the name. The command line is read only for processes that belong to the tree, so the scan over the rest of `/proc` costs what it does today.

I considered grouping by role instead of listing pids. That would read well with many processes, but it would merge two processes of the same role, and telling those apart can be the very point. Keeping the pid as the key also makes it easy to match the quiet measurement with the one under the alarms, because it is the same wardview run in both.

A process may be there at the end of only one of the two measurements. Its row then shows a dash in the other column instead of 0.0, since a process that idles and one that does not exist are different findings. `percentOf` returns a negative number for that case, which a real share does not reach unless a pid is reused within the interval. I accept that remote possibility and do not compare start times as well. The same negative value puts processes missing under the alarms at the end of the order.

The table is optional because the present three lines are a compact result that someone may compare from run to run or read with a script. Those lines keep their text and order, and the table follows them only when `--processes` is given. The exit status does not depend on the option either: it still comes from `sent && running`.

The arguments are positional today: `argv[1]` is the program and `argv[2]` the screenshot. I separate the option from the rest first and then treat what remains by position. The option can therefore stand anywhere, and a call with one or two paths means what it means now. I do not reject other words that begin with dashes. They are still taken as a path, and a wrong program path already ends with the message that there is no wardview there.

Rounding needs a word, since the shares are meant to add up to the total. They do so before printing, because `total` accumulates the very same values. Printed with one decimal, a column can differ from its total by a few tenths when there are many rows. Adjusting the rows to hide that would be worse than the small difference.

A check should pin down four things. A run without the option prints the same three lines as before. A run with it adds one row per process, and the column sums match the totals within rounding. A child that ends during the interval never makes the total negative. Finally, `--processes` before, between or after the two paths selects the same program and screenshot. Feeding two hand-made process maps through the subtraction would cover the third point without waiting for a real engine to drop a helper, but the function reads `/proc` directly, so for now that check is a manual one.

@@ -4,12 +4,17 @@
 // engine's processes spent over 20 s as a share of one core, with the goal; before the alarms,
 // the same over 20 s with everything quiet.
 //
-//   bench_view_blink [wardview program [screenshot.png]]   (default: wardview beside this program;
-//   the screenshot of the screen, taken with ImageMagick's import before the measured time, shows
-//   what was measured)
+//   bench_view_blink [--processes] [wardview program [screenshot.png]]
+//
+//   (default: wardview beside this program; the screenshot of the screen, taken with ImageMagick's
+//   import before the measured time, shows what was measured)
+//
+// With --processes a table follows: both figures for each single process, the busiest under the
+// alarms first; "-" where the process was not there at the end of that measurement.
 //
 // CPU time is read from /proc (utime + stime of wardview and every process below it), so other
-// load on the machine changes the figure little.
+// load on the machine changes the figure little. A process that ends during a measurement is left
+// out of it.
 #include "common/cp1251.h"
 #include "view/core/scramble.h"
 
@@ -26,6 +31,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -87,16 +93,34 @@
     ::waitpid(pid, nullptr, 0);
 }
 
-// Clock ticks (utime + stime) of pid and every process below it.
-long long treeTicks(pid_t root) {
+// One process of wardview's tree at one moment.
+struct Process {
+    std::string label;    // its name, and its role when it is one of the page engine's
+    long long ticks = 0;  // clock ticks so far, utime + stime
+};
+
+// The role of a page engine's process: the value of --type= on its command line, "" without one.
+std::string processRole(pid_t pid) {
+    const std::string key = "--type=";
+    const std::string commandLine = readText(fs::path("/proc") / std::to_string(pid) / "cmdline");
+    const auto at = commandLine.find(key);
+    if (at == std::string::npos) return "";
+    // An argument ends with a NUL, or with a blank where the process has rewritten its title.
+    const std::string value = commandLine.substr(at + key.size());
+    return value.substr(0, value.find_first_of(std::string(" \0", 2)));
+}
+
+// The process root and every process below it, by pid.
+std::map<pid_t, Process> treeProcesses(pid_t root) {
     std::map<pid_t, pid_t> parent;
-    std::map<pid_t, long long> ticks;
+    std::map<pid_t, Process> all;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
         const std::string stat = readText(entry.path() / "stat");
+        const auto open = stat.find('(');
         const auto close = stat.rfind(')');
-        if (close == std::string::npos) continue;
+        if (open == std::string::npos || close == std::string::npos) continue;
         std::istringstream rest(stat.substr(close + 2));
         std::string field;
         std::vector<std::string> f;
@@ -105,28 +129,82 @@
         if (f.size() < 13) continue;
         const pid_t pid = std::stoi(name);
         parent[pid] = std::stoi(f[1]);                     // field 4: ppid
-        ticks[pid] = std::stoll(f[11]) + std::stoll(f[12]);  // fields 14, 15: utime, stime
-    }
-    long long sum = 0;
-    for (const auto& [pid, t] : ticks) {
+        all[pid] = {stat.substr(open + 1, close - open - 1),
+                    std::stoll(f[11]) + std::stoll(f[12])};  // fields 14, 15: utime, stime
+    }
+    std::map<pid_t, Process> tree;
+    for (const auto& [pid, process] : all) {
         for (pid_t p = pid; p > 1; p = parent.count(p) ? parent[p] : 0)
             if (p == root) {
-                sum += t;
+                const std::string role = processRole(pid);
+                tree[pid] = {role.empty() ? process.label : process.label + " " + role, process.ticks};
                 break;
             }
     }
-    return sum;
-}
-
-// The CPU share of one core that pid and its processes used over kMeasured, in percent.
-double coreShare(pid_t pid) {
+    return tree;
+}
+
+// The CPU share of one core that one process used, in percent.
+struct Share {
+    std::string label;
+    double percent = 0;
+};
+
+// The same for the tree: its processes at the end of the measurement, and their sum.
+struct Usage {
+    double total = 0;
+    std::map<pid_t, Share> processes;
+};
+
+// What pid and its processes used over kMeasured.
+Usage coreUsage(pid_t pid) {
     const long hz = ::sysconf(_SC_CLK_TCK);
-    const long long before = treeTicks(pid);
+    const std::map<pid_t, Process> before = treeProcesses(pid);
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(kMeasured);
-    const long long after = treeTicks(pid);
+    const std::map<pid_t, Process> after = treeProcesses(pid);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    return 100.0 * static_cast<double>(after - before) / static_cast<double>(hz) / seconds;
+    Usage usage;
+    for (const auto& [id, process] : after) {
+        const auto earlier = before.find(id);
+        const long long spent = process.ticks - (earlier == before.end() ? 0 : earlier->second.ticks);
+        const double percent = 100.0 * static_cast<double>(spent) / static_cast<double>(hz) / seconds;
+        usage.processes[id] = {process.label, percent};
+        usage.total += percent;
+    }
+    return usage;
+}
+
+// The share of one process; negative when it was not there at the end of the measurement.
+double percentOf(const Usage& usage, pid_t pid) {
+    const auto found = usage.processes.find(pid);
+    return found == usage.processes.end() ? -1.0 : found->second.percent;
+}
+
+void printPercent(double percent) {
+    if (percent < 0) std::printf("  %9s", "-");
+    else std::printf("  %7.1f %%", percent);
+}
+
+// The table of --processes: one line per process, the busiest under the alarms first.
+void printProcesses(const Usage& quiet, const Usage& blinking) {
+    std::map<pid_t, std::string> labels;
+    for (const Usage* usage : {&quiet, &blinking})
+        for (const auto& [pid, share] : usage->processes)
+            labels[pid] = share.label;
+    std::vector<pid_t> pids;
+    for (const auto& entry : labels)
+        pids.push_back(entry.first);
+    std::stable_sort(pids.begin(), pids.end(), [&blinking](pid_t a, pid_t b) {
+        return percentOf(blinking, a) > percentOf(blinking, b);
+    });
+    std::printf("  %-36s %8s  %9s  %9s\n", "by process:", "pid", "quiet", "blinking");
+    for (const pid_t pid : pids) {
+        std::printf("    %-34s %8d", labels[pid].c_str(), static_cast<int>(pid));
+        printPercent(percentOf(quiet, pid));
+        printPercent(percentOf(blinking, pid));
+        std::printf("\n");
+    }
 }
 
 std::string deviceLine(int id, int level, int type, int n3, const std::string& name, int state,
@@ -180,8 +258,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool byProcess = false;
+    std::vector<std::string> paths;  // the wardview program, the screenshot
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--processes") byProcess = true;
+        else paths.push_back(arg);
+    }
     const fs::path self = fs::read_symlink("/proc/self/exe");
-    const fs::path program = argc > 1 ? fs::absolute(argv[1]) : self.parent_path() / "wardview";
+    const fs::path program = !paths.empty() ? fs::absolute(paths[0]) : self.parent_path() / "wardview";
     if (!fs::exists(program)) {
         std::fprintf(stderr, "bench_view_blink: no wardview at %s\n", program.c_str());
         return 1;
@@ -254,20 +339,21 @@
         });
         // First quiet (everything in norm), then with the alarms.
         std::this_thread::sleep_for(kSettle);
-        const double quiet = coreShare(view);
+        const Usage quiet = coreUsage(view);
         const bool sent = sendAll(client, alarms());
         std::this_thread::sleep_for(kSettle);
-        if (argc > 2) {
-            const pid_t shot = spawn({"/usr/bin/import", "-window", "root", fs::absolute(argv[2]).string()}, "", -1);
+        if (paths.size() > 1) {
+            const pid_t shot = spawn({"/usr/bin/import", "-window", "root", fs::absolute(paths[1]).string()}, "", -1);
             if (shot > 0) ::waitpid(shot, nullptr, 0);
         }
-        const double blinking = coreShare(view);
+        const Usage blinking = coreUsage(view);
         const bool running = ::waitpid(view, nullptr, WNOHANG) == 0;
         std::printf("wardview with its page engine on the demo plan, CPU over %lld s as a share of one core:\n"
                     "  all quiet:                                      %5.1f %%\n"
                     "  event log button pulsing, %2d shapes blinking:   %5.1f %% (goal: at most %.0f %%)%s\n",
-                    static_cast<long long>(kMeasured.count()), quiet, kShapes, blinking, kGoalPercent,
+                    static_cast<long long>(kMeasured.count()), quiet.total, kShapes, blinking.total, kGoalPercent,
                     !sent ? " -- the alarms could not be sent" : running ? "" : " -- wardview ended during the run");
+        if (byProcess) printProcesses(quiet, blinking);
         status = sent && running ? 0 : 1;
         ::shutdown(client, SHUT_RDWR);
         drain.join();
